JMUrl::resolve loses the page when it is given only a query: "?level=2" comes back without the current directory and file name. It should give the current page's URL with that query in place of the old one, even when the query contains "://", so that pages can link to themselves with new parameters.

In resolve, a relative text whose first segment is empty is treated as a path from the root, so the result starts from baseUrl, plus the drive segment if hasDrive is set. That is right for "/a.js", but "?level=2" also has an empty first segment and takes the same branch. Before that, strstr looks for "://" anywhere in the text, so a query that carries a full URL is taken for an absolute one. Both JMPageChange and JMPageRelativeUrl hand such texts to resolve with the current page parsed into the record, so a page cannot link to itself with other parameters.

Take a record parsed from "/game/index.html?level=1", whose baseUrl is "file://". Today "?level=2" gives "file://?level=2", and with the new branch it gives "file:///game/index.html?level=2". The text "?next=file:///a.js" goes into the absolute branch today, cannot be parsed there and yields "/". It should yield "file:///game/index.html?next=file:///a.js".

I test for a leading "?" in both places. Starting from dirUrl would be shorter, but it would lose the file name. buildDirPath with DirMode::kAllSegments already joins the record's own segments, so the new branch puts that path behind baseUrl and lets the existing last lines append relative.query. The old query of the record is simply not used. Narrowing the "://" test to texts without a leading "?" leaves every other text on its present path, and the length check still comes first.

A record without segments gets no slash, so an unparsed record still returns just the query. If the page has segments but the joined path is empty, a single "/" is added. If the path already starts with "/", no second one is added. A drive needs no special handling, because its segment is part of the joined path. Tests should pin down both examples, a page with a drive, a page ending in "/", and "/a.js" as an unchanged root path. The opening comment also has to mention the new case.

@@ -3,7 +3,8 @@
  * parse clears the old parts and hands the text to parseText, which finds the separators once and
  * cuts the authority and segments at those offsets; a bad scheme is thrown as an int and ends in
  * parse as false. resolve reads its argument with a second JMUrl and puts the result behind this
- * object's baseUrl or dirUrl, so this object has to be parsed first.
+ * object's baseUrl or dirUrl, or a query alone behind its whole path, so this object has to be
+ * parsed first.
  */
 #include "JMUrl.h"
 
@@ -231,7 +232,8 @@
 std::string JMUrl::resolve(const char* url) const {
   if (!url) return std::string();
   if (tooLong(url, "resolve")) return "/";
-  if (std::strstr(url, "://")) {
+  // A "://" inside a query alone belongs to a parameter and does not make the text absolute.
+  if (url[0] != '?' && std::strstr(url, "://")) {
     JMUrl absolute;
     absolute.parse(url);
     const auto& segments = absolute.pathSegments;
@@ -251,7 +253,17 @@
   const std::string& first = relative.pathSegments[0];
 
   std::string result;
-  if (first.empty()) {
+  if (url[0] == '?') {
+    // A query alone keeps this page's path, file name included, and replaces only its query.
+    std::string page;
+    buildDirPath(DirMode::kAllSegments, page);
+    result = baseUrl;
+    if (!pathSegments.empty()) {
+      // An empty first segment already puts a "/" in front.
+      if (page[0] != '/') result += '/';
+      result += page;
+    }
+  } else if (first.empty()) {
     result = baseUrl;
     if (hasDrive) {
       result += '/';
